The lost-display test makes the X server go away in one way only: SIGKILL. A server can also be told to end with SIGTERM and then shut down in order, and no check covers that for the windowed programs. We want both ways held to the same standard for the same programs: the program reports the lost connection and exits with code 1. The test should also show that the report is absent while the server still runs, and a server that survives its signal should fail by name, so that the programs are not blamed for it.

The test ends the X server with `kill(pid_t(server.pid), SIGKILL)`, waits up to 10000 ms for it, and then expects the program to exit with code 1 and to have written the lost-connection message to its standard error. SIGKILL gives the server no chance to do anything, so the kernel closes its sockets. On SIGTERM, Xvfb runs its own shutdown and closes its client connections itself. That is the ordinary way for a server to go away, for instance at the end of a session, and the present lines never exercise it.

From the program's side both endings should come down to the same thing: its connection reaches end of file and Xlib reports an I/O error. I therefore expect exit code 1 and the same message in both cases. This is an inference about the programs, because the code that writes the message lives elsewhere, but it is exactly the promise that the header comment makes about the server going away. The promise does not depend on which signal the server receives.

The simplest structure is to turn the test body into a function, `expect_programs_end`, that takes the signal, and to call it from two tests. A loop over the two signals around the existing loop would indent the whole body once more and would put both endings into one test result. A parameterised test would avoid that, but it would change the full name of the existing test, and a filter somewhere may select it by name. With a plain function, `EveryWindowedProgramSaysSoAndEndsWithOne` keeps its name and still uses SIGKILL. The function returns `void`, which the fatal googletest assertions and a skip inside it require.

Each call makes its own `mkdtemp` folder, so the SIGTERM run does not inherit files from programs that lost their display in the SIGKILL run. Had I added more rows to the table instead, the later rows would have shared a folder with the earlier ones, and whatever a program leaves behind after an abrupt end could have influenced them.

With SIGTERM the server's own end is no longer a certainty. The present lines ignore the result of `sys_process_wait(server.pid, 10000)` and set `server.pid` to -1 regardless, which is harmless after SIGKILL. A server that survived SIGTERM would then be forgotten and left running, and the test would blame the program for not exiting. I cannot simply rely on the return value of the wait, because -1 means a timeout or an error, and I would have to check what it gives for a child killed by a signal. Calling `kill` with signal 0 after the wait is clearer: once the child has been waited for, its process no longer exists and the call fails. If the call succeeds, the test reports that the server outlived the signal and keeps `server.pid`, so that `TestChild` ends it with SIGTERM and then SIGKILL.

The message check is also needed twice now, so it moves into `says_lost`, which searches for the same text as before. It must be false just before the signal is sent and true after the program has ended. The first check ties the message to the ending of the server, so that text already written during start-up cannot satisfy the second one.

Take a server on display `:99`. Under the present lines it always receives signal 9, and the test looks for "display: the connection to the X server :99 was lost" only afterwards. Under the new lines the first test does the same, with the extra check beforehand, and the second test sends signal 15 and expects the same text and code 1. If that server ignored signal 15, the present handling would set `server.pid` to -1 and report only the program's failure, while the new lines first report "the server outlived signal 15".

What remains fixed is the 20000 ms that the program has to exit, the comparison with code 1, and the printing of the whole standard error when the message is missing. The price is a second pass over the programs, each with a fresh server. The header comment should name both endings, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The X server going away under each windowed program of the suite (Varonte with a box open
 // over its main window, VaronteCalibrator, VarontePrint): the program says so and ends with
-// exit code 1, however many threads it runs.
+// exit code 1, however many threads it runs. The server goes away in two ways: killed at once
+// (SIGKILL), and told to end (SIGTERM), when it shuts down in order.
 #include "platform/display/tests/xvfb_server.h"
 #include "libs/base/sys.h"
 
@@ -38,9 +39,16 @@
     return false;
 }
 
-} // namespace
+// Whether the standard error kept in err_path says that the connection to display was lost.
+bool says_lost(const std::string &err_path, const std::string &display)
+{
+    return slurp(err_path).find("display: the connection to the X server " + display + " was lost") !=
+           std::string::npos;
+}
 
-TEST(DisplayLost, EveryWindowedProgramSaysSoAndEndsWithOne)
+// Runs each windowed program on a server of its own, ends that server with end_signal and
+// expects the program to say so and to end with exit code 1.
+void expect_programs_end(int end_signal)
 {
     char tmpl[] = "/tmp/vt-display-lost-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -88,17 +96,32 @@
         }
         close(fds[0]);
 
-        kill(pid_t(server.pid), SIGKILL);
+        EXPECT_FALSE(says_lost(err_path, display)) << "said before the server went away";
+        kill(pid_t(server.pid), end_signal);
         sys_process_wait(server.pid, 10000);
-        server.pid = -1;
+        // Once waited for, the server has no process left; one still there is TestChild's to end.
+        const bool server_gone = kill(pid_t(server.pid), 0) != 0;
+        EXPECT_TRUE(server_gone) << "the server outlived signal " << end_signal;
+        if (server_gone)
+            server.pid = -1;
         int code = sys_process_wait(app.pid, 20000);
         if (code != -1)
             app.pid = -1;
         EXPECT_EQ(code, 1);
-        EXPECT_NE(slurp(err_path).find("display: the connection to the X server " + display + " was lost"),
-                  std::string::npos)
-            << slurp(err_path);
+        EXPECT_TRUE(says_lost(err_path, display)) << slurp(err_path);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+} // namespace
+
+TEST(DisplayLost, EveryWindowedProgramSaysSoAndEndsWithOne)
+{
+    expect_programs_end(SIGKILL);
+}
+
+TEST(DisplayLost, AServerToldToEndIsLostTheSameWay)
+{
+    expect_programs_end(SIGTERM);
+}
